The code that builds and reads bus messages states wire-format facts as bare integers. Header fields go by codes such as 1, 6 and 8, repeated separately in the writer and in the reader. The width of a number, or of a string's length, is passed as a byte count. Byte order is worked out by hand with shift loops in both directions. A wrong digit compiles and silently misreads or miswrites a message. Make these places say what they mean, and leave byte swapping to Qt. The bytes written and the values read must stay exactly the same.

The code speaks the wire format through small integers that carry no meaning of their own. In `methodCall`, the `field` lambda takes a `char code`, and its calls pass 1 for the path, 6 for the destination, 2 for the interface, 3 for the member and 8 for the signature. In `take`, the switch over `codeAndValue[0].toInt()` lists 1, 2, 3, 5, 6 and 8 again. Nothing ties the two lists together, so a reader has to match them by eye, and a typo in one of them is still a valid program.

The second group of integers is the byte counts. `number(int bytes)` is told at run time how wide the value is, and `text(int lengthBytes)` passes its argument straight on to it. The calls read `number(1)`, `number(2)`, `number(4)` and `number(8)`, and `text(4)` and `text(1)`. In `text(1)` the 1 is the width of the length prefix, but it could easily be taken for the length of the text. Every one of these counts is a literal, so the width is always known when the code is compiled.

The third point follows from the second. Because the width is a run-time integer, `number` has to assemble the value itself, with a loop that picks index `bytes - 1 - i` or `i` depending on `littleEndian_` and shifts eight bits each time. `appendLittleEndian` does the opposite with its own loop, whose bound of 4 is written separately from the `quint32` parameter it belongs to. Both loops are correct, but each needs a careful reading to confirm it, and QtCore already has functions for exactly this in `QtEndian`.

For the header fields I want one enumeration, `HeaderField`, with the six codes that this code writes or reads. The `field` lambda then takes a `HeaderField`, and the reader's switch uses the same enumerators. I make it an `enum class`, so that a bare 6 no longer compiles as an argument to `field`. The underlying type is `quint8`, because the code is a single byte on the wire. It lives in the unnamed namespace, since callers get the parsed fields as members of `Message` and have no use for the codes.

The reader casts a received code to `HeaderField` before switching on it, and that code may be one with no enumerator. This is well defined, because an enumeration with a fixed underlying type can hold every value of that type, and the code is read as a `y`, so it lies between 0 and 255. The `default` branch therefore has to stay even though the switch names every enumerator. A field with code 7, for example, reaches `default` and is skipped, today and afterwards.

For the widths I turn the argument into a template parameter, so the calls become `number<quint32>()` and `text<quint8>()`. I considered named constants for the counts, but those would leave the assembly loop in place. I also considered one method per width, but that would repeat the alignment and bounds check four times. With a type, `sizeof(T)` gives the width used for the alignment and for the check, and the same `T` selects the Qt conversion.

The result of `number` remains `std::optional<quint64>`, whatever `T` is, and that is deliberate. Returning `std::optional<T>` looks more natural, but `asVariant` wraps whatever type it receives. A `u` argument would then arrive as a `uint` inside the `QVariant` instead of a `qulonglong`, and the header promises numbers as `qulonglong` or `double`. Widening inside `number` keeps that promise without touching `asVariant`.

Signedness needs the same care. The types `n`, `i` and `x` are signed in the format, yet today's loop does not sign-extend them. I therefore instantiate `number` with unsigned types only, including for those codes. Using `qint16` for `n` would be tempting, but it would change what callers get. Take an `n` whose two bytes are FF FF: the present loop gives 255, then 255 shifted left by eight with 255 added, which is 65535. `qFromLittleEndian<quint16>` on the same bytes also gives 65535, and widening it to `quint64` leaves it at 65535.

A value whose bytes differ shows the order more clearly. With bytes 05 00 00 00 in a little-endian message, the present loop reads from the last byte to the first and gives 5. The new code calls `qFromLittleEndian<quint32>` on the same address and also gives 5. If the message is big-endian, the loop reads the same bytes from first to last and gives 0x05000000, and so does `qFromBigEndian<quint32>`. On the writing side, a serial of 258, which is 0x0102, is appended as 02 01 00 00 by the loop, and `qToLittleEndian` fills the four-byte buffer identically on a host of either byte order.

The bounds behaviour has to survive as well. `number` first aligns, then compares `end_ - at_` with the width, and only then touches the data. I keep that order and take the pointer after the check, so no read can pass `end_`. A failed read still leaves the position where the alignment moved it. The Qt functions accept a plain `const void*` and do not require the address to be aligned in memory. That matters because alignment here is counted from the start of the message, not from an address.

The `d` case deserves the same treatment, as it is the one number whose decoding is spelled out inside the switch. It tests `bits` twice, once before the `memcpy` and once when returning. I move it into a small method, `real`, that returns early on a failed read, so the case becomes `asVariant(real())` like its neighbours. I keep `memcpy` from a `quint64` rather than asking Qt's endian functions for a `double` directly, because the 64-bit integer path is already needed and clearly handles both byte orders. The variant still holds a `double`.

In `take`, the three reads of the fixed header become `number<quint32>()`, with the same `value_or` fallback of `largestMessage` plus one, and the discarded read is still the serial. The longer calls no longer fit comfortably on one line, so I wrap them after the variable name. The length prefix in `array` is a `quint32` in the same way.

Callers need no change. `methodCall` and `take` keep their signatures, and the accessibility, listener and probe code that calls them gets the same bytes and the same `Taken` results. The only new dependency is the `QtEndian` header, which belongs to QtCore, the module that already supplies `QByteArray`.

A test should pin down the equivalence rather than the new spelling. It is worth comparing a `methodCall` with a serial such as 258 byte for byte, since a value with two different non-zero bytes exposes a wrong order. For reading, the same message in `l` and `B` order should give equal arguments, with at least one each of `y`, `n`, `u`, `t` and `d`, and the integers should be checked to arrive as `qulonglong`. An `n` of FF FF giving 65535 guards against a signed type slipping in later, and a message with an unknown header field code should still be taken.

@@ -11,18 +11,31 @@
 
 #include <QByteArrayView>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
+// The codes of the header fields that are written or read here. A message may carry others, which
+// take skips.
+enum class HeaderField : quint8 {
+    path = 1,
+    interface = 2,
+    member = 3,
+    replySerial = 5,
+    destination = 6,
+    signature = 8,
+};
+
 // --- writing ----------------------------------------------------------------------------------
 
 void appendLittleEndian(QByteArray& data, quint32 value)
 {
     // Least significant byte first, so 0x0102 is appended as 02 01 00 00.
-    for (int i = 0; i < 4; ++i, value >>= 8U)
-        data.append(static_cast<char>(value & 0xFFU));
+    char bytes[sizeof value];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, sizeof bytes);
 }
 
 // Aligns relative to the start of `data`, so it matches the message's own alignment only when
@@ -131,27 +144,38 @@
         return true;
     }
 
-    std::optional<quint64> number(int bytes)
-    {
+    // A number that takes up as many bytes as T, an unsigned type. It is always widened to 64
+    // bits, so that every number reaches the caller as the same type.
+    template <typename T> std::optional<quint64> number()
+    {
+        constexpr qsizetype width = sizeof(T);
         // A failed read leaves the position wherever the alignment moved it, and the caller then
         // gives up on the message.
-        if (!align(bytes) || end_ - at_ < bytes)
-            return std::nullopt;
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            // Bytes are assembled most significant first, so a little-endian message reads them
-            // from the last to the first: 05 00 00 00 gives 5. Nothing is sign-extended, so an
-            // int16 of -1 comes back as 65535.
-            const auto byte = static_cast<quint8>(data_[at_ + (littleEndian_ ? bytes - 1 - i : i)]);
-            value = value << 8U | byte;
-        }
-        at_ += bytes;
+        if (!align(width) || end_ - at_ < width)
+            return std::nullopt;
+        const char* const bytes = data_.constData() + at_;
+        at_ += width;
+        // 05 00 00 00 in a little-endian message gives 5. As T is unsigned, nothing is
+        // sign-extended, so an int16 of -1 comes back as 65535.
+        return littleEndian_ ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
+    }
+
+    // A double, which travels as the 64-bit number with the same bits.
+    std::optional<double> real()
+    {
+        const std::optional<quint64> bits = number<quint64>();
+        if (!bits)
+            return std::nullopt;
+        double value = 0;
+        std::memcpy(&value, &*bits, sizeof value);
         return value;
     }
 
-    std::optional<QByteArray> text(int lengthBytes)
-    {
-        const std::optional<quint64> length = number(lengthBytes);
+    // Text after its length, which is a number as wide as Length: quint8 for a signature, quint32
+    // for a string or an object path.
+    template <typename Length> std::optional<QByteArray> text()
+    {
+        const std::optional<quint64> length = number<Length>();
         // The length must be below what remains, so that the terminating byte fits: a length of 5
         // needs six bytes.
         if (!length || *length >= static_cast<quint64>(end_ - at_))
@@ -173,32 +197,27 @@
         signature = signature.sliced(length);
         switch (type[0]) {
         case 'y':
-            return asVariant(number(1));
+            return asVariant(number<quint8>());
         case 'n':
         case 'q':
-            return asVariant(number(2));
+            return asVariant(number<quint16>());
         case 'b':
         case 'i':
         case 'u':
         case 'h':
-            return asVariant(number(4));
+            return asVariant(number<quint32>());
         case 'x':
         case 't':
-            return asVariant(number(8));
-        case 'd': {
-            const std::optional<quint64> bits = number(8);
-            double value = 0;
-            if (bits)
-                std::memcpy(&value, &*bits, sizeof value);
-            return bits ? std::optional<QVariant>(value) : std::nullopt;
-        }
+            return asVariant(number<quint64>());
+        case 'd':
+            return asVariant(real());
         case 's':
         case 'o':
-            return asVariant(text(4));
+            return asVariant(text<quint32>());
         case 'g':
-            return asVariant(text(1));
+            return asVariant(text<quint8>());
         case 'v': {
-            const std::optional<QByteArray> inner = text(1);
+            const std::optional<QByteArray> inner = text<quint8>();
             if (!inner)
                 return std::nullopt;
             QByteArrayView rest(*inner);
@@ -226,7 +245,7 @@
     {
         // The padding before the first element is not counted in the byte length, which is checked
         // against what remains after that padding.
-        const std::optional<quint64> bytes = number(4);
+        const std::optional<quint64> bytes = number<quint32>();
         if (!bytes || !align(alignmentOf(element[0])) || *bytes > static_cast<quint64>(end_ - at_))
             return std::nullopt;
         const qsizetype arrayEnd = at_ + static_cast<qsizetype>(*bytes);
@@ -280,24 +299,24 @@
     QByteArray fields;
     // Each header field is a (yv) structure: its code, then the variant's signature as length 1,
     // the type code and a NUL, then the value.
-    const auto field = [&fields](char code, char type, const QByteArray& value) {
+    const auto field = [&fields](HeaderField code, char type, const QByteArray& value) {
         padTo(fields, 8); // the fields start at offset 16, itself a multiple of 8
-        fields.append(code).append('\1').append(type).append('\0');
+        fields.append(static_cast<char>(code)).append('\1').append(type).append('\0');
         // A signature carries a one-byte length and has no alignment, unlike a string.
         if (type == 'g')
             fields.append(static_cast<char>(value.size())).append(value).append('\0');
         else
             appendString(fields, value);
     };
-    field(1, 'o', path);
-    field(6, 's', destination);
-    field(2, 's', interface);
-    field(3, 's', member);
+    field(HeaderField::path, 'o', path);
+    field(HeaderField::destination, 's', destination);
+    field(HeaderField::interface, 's', interface);
+    field(HeaderField::member, 's', member);
     QByteArray body;
     for (const QByteArray& argument : arguments)
         appendString(body, argument);
     if (!arguments.isEmpty())
-        field(8, 'g', QByteArray(arguments.size(), 's'));
+        field(HeaderField::signature, 'g', QByteArray(arguments.size(), 's'));
     // Bytes are order 'l', type 1, flags and protocol version 1; flag 2 tells the bus not to start
     // a missing service.
     QByteArray message("l\1\0\1", 4); // little-endian method call, no flags, version 1
@@ -327,9 +346,11 @@
         return Taken::broken;
     Reader fixed(arrived, 4, fixedHeader, order == 'l');
     // The 16 bytes are there, so these are read; a missing one would count as too long.
-    const quint64 bodyLength = fixed.number(4).value_or(static_cast<quint64>(largestMessage) + 1);
-    fixed.number(4); // the serial
-    const quint64 fieldsLength = fixed.number(4).value_or(static_cast<quint64>(largestMessage) + 1);
+    const quint64 bodyLength
+        = fixed.number<quint32>().value_or(static_cast<quint64>(largestMessage) + 1);
+    fixed.number<quint32>(); // the serial
+    const quint64 fieldsLength
+        = fixed.number<quint32>().value_or(static_cast<quint64>(largestMessage) + 1);
     if (bodyLength > largestMessage || fieldsLength > largestMessage)
         return Taken::broken;
     // Worked through: 53 bytes of fields give (16 + 53 + 7) / 8 * 8 = 72.
@@ -357,24 +378,25 @@
             return Taken::broken;
         const QVariantList codeAndValue = field->toList();
         const QVariant& value = codeAndValue[1];
-        switch (codeAndValue[0].toInt()) {
-        case 1:
+        // The code is a 'y', so it always fits the enumeration's type, named there or not.
+        switch (static_cast<HeaderField>(codeAndValue[0].toInt())) {
+        case HeaderField::path:
             read.path = value.toByteArray();
             break;
-        case 2:
+        case HeaderField::interface:
             read.interface = value.toByteArray();
             break;
-        case 3:
+        case HeaderField::member:
             read.member = value.toByteArray();
             break;
-        case 5:
+        case HeaderField::replySerial:
             // A 'u' field arrives as qulonglong and is narrowed here.
             read.replySerial = value.toUInt();
             break;
-        case 6:
+        case HeaderField::destination:
             read.destination = value.toByteArray();
             break;
-        case 8:
+        case HeaderField::signature:
             read.signature = value.toByteArray();
             break;
         default:
